The macro fuzz target reaches the built-in scripts only through CONNECT and LOGIN, and always on the same line: driver 1, leading to the videotex service. Modem initialisation, logout, hang-up, terminal change and text sending are never started, and the scripts never meet another host, another driver, a carrier lost from outside or different modem strings. Let the received part of the input start those five scripts and vary these conditions while the macro runs. Existing inputs must keep their layout, 'L' must keep flipping the login state, and one input must not start scripts without limit.

The target splits its input at the first 0xFF byte: the front is the macro file, and the rest is decoded between ticks. The received bytes have one side effect beyond decoding, which is that an 'L' flips `s.logged_in`. The `Line` beside it is nearly constant: `driver_number()` and `datexj()` both return 1, and the status word starts at 0x6020 and changes only through `set_online` and `hang_up`.

That leaves much of the session code idle. `connection_scripts.h` declares seven starters, but the header comment of this target promises only the ones behind CONNECT and LOGIN. The scripts ask the line for its driver number and for DATEXJ and branch on the answers, so with fixed answers the fuzzer can only ever see one side of those branches. Modem initialisation, logout, hang-up, terminal change and text sending are not started by this harness at all.

The input already has a way to act on the session between ticks, and I extend that one. A received letter is decoded as before and may then also change a condition or start a script. The alternative is a configuration block at the front or behind a second 0xFF. A block at the front would shift the meaning of every saved input, and a second separator would take 0xFF away from the decoder, which receives it today as an ordinary byte. A block would also fix the conditions for the whole run, whereas the interesting cases are a carrier that disappears or a logout that interrupts a macro halfway through.

The choice of letters matters. The modem's answers, such as CONNECT, are capitals, and a macro waits for them in the received text. If 'C' dropped the carrier and 'N' changed the driver, the text CONNECT could hardly arrive without upsetting the very state it should establish. I therefore use lower-case letters for everything new and leave 'L' as it is.

The conditions go into `change_conditions`. 'c' toggles `kLineDcd`, 'v' steps the driver from 1 to the log file driver, then to none and back to 1, and 'x' toggles DATEXJ. For the settings, 'h' toggles `hangupdtr`, while 'm' and 'n' load the TCP and ISDN modem presets. The presets are needed because INIT1, INIT2 and HANGUP are empty by default, so modem initialisation and a hang-up by string would probably have little to write. To make the line variable, `Line` gets two members, `driver` and `service`, which both start at 1, so a run begins under the same conditions as now.

The scripts go into `start_script`. 'i', 'o' and 't' each call one starter. 'd' calls `script_disconnect` and, when that returns false, `script_logout`, because the header says the shell does exactly that when no hang-up is possible. 's' sends text taken from the input itself, namely up to 16 bytes that follow the letter, so quotes, control characters and line ends reach the script writer. Those bytes are still decoded in their turn and may act as letters themselves, which does no harm in a fuzzer.

A start can write a file, and a received part full of 'i' would otherwise cause thousands of writes within the 3200 bytes that 400 ticks can take. I cap the starts at `kMacroDepthMax + 8`, which is 40. The margin above 32 is deliberate: a script started while a macro runs pushes its context, and the attempt that finds the chain full is one of the cases worth reaching. With eight bytes a tick, 40 starts can arrive in five ticks, probably before many of the pushed scripts have finished. Only bytes that stand for a script count towards the cap, and a 'd' that falls back to logout counts once.

Take the received part "cx". Under the present lines both bytes are decoded and nothing else happens, so the status word stays 0x6020 and `datexj()` returns 1. Under the new lines 'c' makes the word 0x60A0, which is online, and 'x' makes `datexj()` return 0. A macro whose next tick dials or logs in then sees an online line to another host. A second 'c' brings the word back to 0x6020.

Take "CONNECT" as the other example. It contains no 'L' and no lower-case letter, so it is decoded with no side effect both now and afterwards. "Ld" flips the login state as today, and then 'd' asks for a hang-up, where the present lines only decode the letter.

Saved inputs remain valid, since the split and the decoding order are untouched, but those with any of the new letters in the received part will now take different paths. That is the purpose of the change, and a fuzzer re-evaluates its corpus in any case. The `Line` and `Session` are locals of the call, so toggled conditions do not carry over into the next input, and the cap counter is a local as well.

Two comments would become false. The one above `Line` says that only `set_online` and `hang_up` change the status word, and the one in the loop speaks only of the login state. I correct both and list the letters in the header comment, because someone writing a seed by hand needs them in one place.

I add no assertion, since the target's job is to let the sanitizers judge. Useful seeds would be one for each new letter before an otherwise simple macro, "hd" and "mhd" for the hang-up variants, an 's' as the very last byte so that the text is empty, and a run of more than 40 'i' bytes to pass the cap. The empty case is safe, because `received.substr(at + 1)` is called with `at` below the size, so its argument is at most the size.

@@ -1,25 +1,35 @@
 // Any macro file content and any received bytes: the input up to the first 0xFF byte
 // is the macro file, the rest is fed to the decoder between ticks while the macro runs
-// (with the built-in scripts behind CONNECT and LOGIN).
+// (with the built-in scripts behind CONNECT and LOGIN). Some received letters also act
+// as the user or the line would between two ticks:
+//   L login state   c carrier   v driver number   x DATEXJ
+//   h HANGUPDTR     m TCP/IP modem strings        n ISDN modem strings
+//   i modem initialisation   o logout   d hang up   t terminal change
+//   s send the text that follows
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "session/connection_scripts.h"
+#include "session/macro_context.h"
 #include "session/macro_files.h"
 #include "session/macro_tick.h"
+#include "session/modem_settings.h"
 #include "session/session.h"
 
 namespace {
 
-// Sending is discarded; only set_online and hang_up change the status word, through the kLineDcd
-// bit.
+// Sending is discarded; the status word changes only in the kLineDcd bit, through set_online,
+// hang_up and change_conditions, which also sets the other two members.
 struct Line : zeti::MacroLine {
   uint16_t word = 0x6020;
+  uint8_t driver = 1;
+  uint8_t service = 1;
   void send_text(std::string_view, bool) override {}
   void send_raw(std::string_view) override {}
   uint16_t status() const override { return word; }
@@ -28,8 +38,8 @@
     word &= uint16_t(~zeti::kLineDcd);
     return true;
   }
-  uint8_t driver_number() const override { return 1; }
-  uint8_t datexj() const override { return 1; }
+  uint8_t driver_number() const override { return driver; }
+  uint8_t datexj() const override { return service; }
 };
 
 // Dial and login run their scripts at once, inside the call; other commands do nothing. `s` must
@@ -62,6 +72,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Every start writes a file, so one input may start only so many scripts. The limit lies above
+// kMacroDepthMax, so that a start with a full chain can still happen.
+constexpr int kScriptStartsMax = zeti::kMacroDepthMax + 8;
+constexpr size_t kSentTextMax = 16;
+
+// Changes what the scripts depend on, if `byte` stands for a change. All letters but 'L' are
+// lower case: a modem answer such as "CONNECT" must arrive without changing the line.
+void change_conditions(zeti::Session& s, Line& line, char byte) {
+  switch (byte) {
+    case 'L': s.logged_in = !s.logged_in; break;
+    case 'c': line.word ^= zeti::kLineDcd; break;
+    case 'v':
+      if (line.driver == zeti::kLineDriverNone)
+        line.driver = 1;
+      else if (line.driver == 1)
+        line.driver = zeti::kLineDriverLogFile;
+      else
+        line.driver = zeti::kLineDriverNone;
+      break;
+    case 'x': line.service ^= 1; break;
+    case 'h': s.modem.hangupdtr ^= 1; break;
+    case 'm': zeti::modem_tcp_preset(s.modem); break;
+    case 'n': zeti::modem_isdn_preset(s.modem); break;
+    default: break;
+  }
+}
+
+// Starts the script `byte` stands for; false when it stands for none. `rest` is the input after
+// the byte: its beginning is the text to send, and it is still decoded afterwards.
+bool start_script(zeti::Session& s, char byte, std::string_view rest) {
+  switch (byte) {
+    case 'i': zeti::script_modem_init(s); return true;
+    case 'o': zeti::script_logout(s); return true;
+    case 'd':
+      // Like the shell: log out when there is no way to hang up.
+      if (!zeti::script_disconnect(s)) zeti::script_logout(s);
+      return true;
+    case 't': zeti::script_terminal_change(s); return true;
+    case 's': {
+      const std::string text(rest.substr(0, kSentTextMax));
+      zeti::script_send_texts(s, text, std::vector<std::string>{text});
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +146,16 @@
   zeti::macro_start(s, "FUZZ.MAK");
   s.account.autologin = 1;
   size_t at = 0;
+  int starts = 0;
   // The limit ends macros that loop forever; at 8 bytes a tick, at most 3200 received bytes are
   // decoded.
   for (int tick = 0; tick < 400; ++tick) {
     for (int n = 0; n < 8 && at < received.size(); ++n, ++at) {
       zeti::decode_byte(decoder, uint8_t(received[at]));
-      // The input itself switches the login state: each 'L' is decoded and also flips it.
-      if (received[at] == 'L') s.logged_in = !s.logged_in;
+      // The input itself plays the user and the line: a letter is decoded and also acts.
+      change_conditions(s, line, received[at]);
+      if (starts < kScriptStartsMax && start_script(s, received[at], received.substr(at + 1)))
+        ++starts;
     }
     zeti::macro_tick(s);
     if (!zeti::macro_running(s) && at >= received.size()) break;
